When a case in the status report and expiry check tests fails, the output often does not say which case it was. The reply is printed raw, so an empty reply prints nothing and a trailing line break is easy to miss. A failed request reads the same as a successful one. The loops over raw bytes print no case information, and neither does the loop over the account messages. Please make a failure in these loops identify its case, with blanks, line breaks and other control characters in a reply readable. What the tests check must stay as it is.

These tests run tables of inputs through a loop, so all rows of a table share one source line. When an expectation fails, the line number only tells me which loop it came from. The streamed message has to tell me which row, and at present it often does not.

The status loop streams `c.reply.toStdString()`, and the comment above it says that a failing case names its own input. That holds for a reply made of ordinary letters. It does not hold for the row `{false, QString(), StatusVerdict::AllWell}`, because an empty reply adds no text at all. It also leaves out `c.ok`, so a row with `kToken` and a failed request would print the same text as a row with `kToken` and a successful one, although the verdict depends on exactly that difference.

The expiry loop has the same weakness. It streams the raw reply after both the verdict check and the days check. If a reply is `expire` followed by a line feed, the output is the word and then a line break, which looks almost the same as the output for plain `expire`. The judging treats those two replies differently, since only the exact tokens end the link. This loop also passes `c.balloons` into `JudgeExpiryReply`, and the decision on a remaining-days reply depends on that count, yet the message does not mention it.

The two byte loops are worse, because they stream nothing. Both put six inputs through `DecodeReply` and expect one common verdict. If one of the six starts to act, the output gives the two verdicts and the shared line. I would have to run the test in a debugger or take rows out to find the input. The loop over the account messages has five expectations per round and does not say which `ExpiryVerdict` the round is for.

For the text replies I want a small helper, `Quoted`, that returns the reply in double quotes with the troublesome characters escaped. The quotes make an empty reply visible as `""` and show where a leading or trailing blank sits. Line feed and carriage return become `\n` and `\r`, and the other ASCII control characters become `\x` with two hex digits. A quote or a backslash inside the reply gets a backslash in front, so that it cannot be confused with the closing quote or with an escape. Everything else passes through as it is, so Chinese text stays readable.

Two inputs show the difference. For a failed request with an empty reply, the status loop adds an empty message today; afterwards it adds `failed request, reply ""`. For `expire` plus a line feed with a balloon count of 0, the expiry loop today adds `expire` and a bare line break; afterwards it adds `"expire\n" after 0 balloons`, with the backslash and the `n` as two printed characters.

I considered giving each row of the two text tables a written name instead. That would touch a lot of rows, and each name would only repeat in words what the reply already says. A name can also drift away from its row when someone changes the reply. Deriving the message from the values avoids this, and a row added later gets a correct message without extra work.

The byte tables need the opposite choice. Each of them holds an input of 6 MiB, so printing the decoded text would flood the output, and the generated binary data would be unreadable even when escaped. Here a short name per row is the better identification. Some rows already carry a trailing comment such as `UTF-8 byte order mark` or `UTF-8 where GBK was expected`. Those remarks turn into names, so the same information reaches the person who reads the failure.

Both byte tests need the same pair of a name and a `QByteArray`, so I define one `ByteCase` struct next to the helper rather than a local struct in each test. The byte expressions themselves stay exactly as they are, including the explicit length 7 for `expire` with its trailing NUL and the length 64 for the UTF-16 form. The loops still require `AllWell` and `Nothing` for the same inputs.

For the account messages I add a name to each of the three rows and put `SCOPED_TRACE(c.name)` at the top of the loop body. Five expectations follow in that body, and one trace covers them all, whereas streaming the name would have to be repeated five times. The language needs no extra text there, because the language number is a literal in each call and so is part of the expression that the framework prints.

A helper that only runs when something fails could be wrong for a long time without anyone noticing. I therefore give it its own small test. It should pin down the empty reply, a plain word, a leading blank, the line feed, the carriage return with line feed, a NUL, a tab, the delete character, a quote with a backslash, and Chinese text. The expected texts are raw string literals, because otherwise the escapes would have to be escaped again and the table would be hard to check by eye.

Details of types matter a little. `Quoted` returns `std::string`, because that is what the streaming uses today through `toStdString()`, and the expiry loop can append the balloon count with `std::to_string`. The file should then include `<string>` itself instead of relying on the test framework for it. The expected values in the helper's test are `QString` literals converted with `toStdString()`, so the Chinese row does not depend on the encoding the compiler chooses for narrow literals.

The comment above the status loop has to change with the code, since the message now contains the request's outcome as well as the reply. The comments that introduce the byte inputs remain correct, because the inputs and their order do not change. The control checks after the byte loops can stay without a message: each is a single statement on its own line, so the line number already identifies it.

The risk is low. None of the values handed to `JudgeStatusReply`, `JudgeExpiryReply` or `ExpiryDisconnectView` changes, and neither does any expected value, so the existing tests accept and reject exactly what they do now. The one thing to watch is that the new struct fields come first in each row, so that the initialisers match the members in order. The helper's own test covers the only new logic.

@@ -7,6 +7,8 @@
 #include "textweb/httpclient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,57 @@
 // and judging together. kToken is the build's over-limit token read as Latin-1, and it is the only
 // status reply any case expects to act.
 const QString kToken = QString::fromLatin1(build::kOverlimitToken);
+
+// A reply as failure messages show it: in double quotes, with line breaks and the other ASCII
+// control characters escaped, so that an empty reply, a blank at either end or a trailing line
+// break can be seen.
+std::string Quoted(const QString &reply)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : reply) {
+        if (c == u'\n') {
+            shown += u"\\n"_s;
+        } else if (c == u'\r') {
+            shown += u"\\r"_s;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                shown += u'\\';
+            shown += c;
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// Reply bytes with a name for the failure message: the bytes themselves may be binary or huge.
+struct ByteCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+TEST(QuotedReply, ShowsWhatPlainOutputHides)
+{
+    struct Case {
+        QString reply;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QString(), uR"("")"_s},
+        {u"expire"_s, uR"("expire")"_s},
+        {u" expire"_s, uR"(" expire")"_s},
+        {u"expire\n"_s, uR"("expire\n")"_s},
+        {u"expire\r\n"_s, uR"("expire\r\n")"_s},
+        {u"expire\0"_s, uR"("expire\x00")"_s},
+        {u"a\tb"_s, uR"("a\x09b")"_s},
+        {u"a\x7f"_s, uR"("a\x7f")"_s},
+        {u"a\"b\\c"_s, uR"("a\"b\\c")"_s},
+        {u"剩余天数:1"_s, uR"("剩余天数:1")"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Quoted(c.reply), c.shown.toStdString());
+}
 
 TEST(StatusReport, EightFieldsInOrderAsText)
 {
@@ -74,9 +127,11 @@
         {false, kToken, StatusVerdict::AllWell},
         {false, QString(), StatusVerdict::AllWell},
     };
-    // The reply is streamed into the failure message, so a failing case names its own input.
+    // The outcome of the request and the quoted reply go into the failure message, so a failing
+    // case names its own input.
     for (const Case &c : cases)
-        EXPECT_EQ(JudgeStatusReply({c.ok, c.reply}), c.verdict) << c.reply.toStdString();
+        EXPECT_EQ(JudgeStatusReply({c.ok, c.reply}), c.verdict)
+            << (c.ok ? "successful" : "failed") << " request, reply " << Quoted(c.reply);
 }
 
 // Replies as the client decodes them from bytes: binary, huge, or not in the reply code page.
@@ -91,16 +146,18 @@
     // Each case sits near the token without being it: binary data, 6 MiB of one letter, the token
     // with a trailing NUL, the token behind a UTF-8 byte order mark, the token in base64, and the
     // first 64 bytes of its UTF-16 form.
-    const QByteArray cases[] = {
-        binary,
-        QByteArray(6 * 1024 * 1024, 'a'),
-        token + QByteArray(1, '\0'),
-        QByteArray("\xef\xbb\xbf") + token, // UTF-8 byte order mark
-        QString::fromLatin1(token).toUtf8().toBase64(),
-        QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(token).utf16()), 64), // UTF-16
-    };
-    for (const QByteArray &bytes : cases)
-        EXPECT_EQ(JudgeStatusReply({true, DecodeReply(bytes)}), StatusVerdict::AllWell);
+    const ByteCase cases[] = {
+        {"binary data", binary},
+        {"6 MiB of one letter", QByteArray(6 * 1024 * 1024, 'a')},
+        {"token and a NUL", token + QByteArray(1, '\0')},
+        {"token behind a UTF-8 byte order mark", QByteArray("\xef\xbb\xbf") + token},
+        {"token in base64", QString::fromLatin1(token).toUtf8().toBase64()},
+        {"token in UTF-16",
+         QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(token).utf16()), 64)},
+    };
+    for (const ByteCase &c : cases)
+        EXPECT_EQ(JudgeStatusReply({true, DecodeReply(c.bytes)}), StatusVerdict::AllWell)
+            << c.name;
     // Control case: the bare token bytes through the same decode do act, so the AllWell results
     // above are not just a decode that never matches.
     EXPECT_EQ(JudgeStatusReply({true, DecodeReply(token)}), StatusVerdict::OverLimit);
@@ -182,8 +239,11 @@
         // Both the verdict and the days text are checked, so a notice must also carry the trimmed
         // count.
         const ExpiryDecision d = JudgeExpiryReply(c.reply, c.balloons);
-        EXPECT_EQ(d.verdict, c.verdict) << c.reply.toStdString();
-        EXPECT_EQ(d.days, c.days) << c.reply.toStdString();
+        // The balloon count decides as well as the reply, so the message gives both.
+        const std::string input =
+            Quoted(c.reply) + " after " + std::to_string(c.balloons) + " balloons";
+        EXPECT_EQ(d.verdict, c.verdict) << input;
+        EXPECT_EQ(d.days, c.days) << input;
     }
 }
 
@@ -196,16 +256,17 @@
         binary[i] = char(i * 131 + 7);
     // Every case fails in a different way: non-text bytes, 6 MiB of colons, the right reply in the
     // wrong code page, base64, "expire" with a NUL after it, and a key followed by two high bytes.
-    const QByteArray cases[] = {
-        binary,
-        QByteArray(6 * 1024 * 1024, ':'),
-        QString(u"剩余天数:1"_s).toUtf8(),       // UTF-8 where GBK was expected
-        QByteArray("expire").toBase64(),
-        QByteArray("expire\0", 7),
-        QByteArray("remaind day:\xff\xfe"),
-    };
-    for (const QByteArray &bytes : cases)
-        EXPECT_EQ(JudgeExpiryReply(DecodeReply(bytes), 0).verdict, ExpiryVerdict::Nothing);
+    const ByteCase cases[] = {
+        {"binary data", binary},
+        {"6 MiB of colons", QByteArray(6 * 1024 * 1024, ':')},
+        {"UTF-8 where GBK was expected", QString(u"剩余天数:1"_s).toUtf8()},
+        {"expire in base64", QByteArray("expire").toBase64()},
+        {"expire and a NUL", QByteArray("expire\0", 7)},
+        {"days key and two high bytes", QByteArray("remaind day:\xff\xfe")},
+    };
+    for (const ByteCase &c : cases)
+        EXPECT_EQ(JudgeExpiryReply(DecodeReply(c.bytes), 0).verdict, ExpiryVerdict::Nothing)
+            << c.name;
     // The same reply in the reply code page is read.
     EXPECT_EQ(JudgeExpiryReply(DecodeReply(backend::EncodeReply(u"剩余天数:1"_s)), 0).verdict,
               ExpiryVerdict::DaysNotice);
@@ -214,21 +275,25 @@
 TEST(ExpiryCheck, TextsInEveryLanguage)
 {
     struct Case {
+        const char *name;
         ExpiryVerdict verdict;
         QString english;
         QString simplified;
     };
     const Case cases[] = {
-        {ExpiryVerdict::Expired, u"This account has expired, please recharge in time to use"_s,
+        {"Expired", ExpiryVerdict::Expired,
+         u"This account has expired, please recharge in time to use"_s,
          u"此帐户已过期，请及时充值后才能使用此功能"_s},
-        {ExpiryVerdict::UsedUp,
+        {"UsedUp", ExpiryVerdict::UsedUp,
          u"This account free test time has run out, please register normal account"_s,
          u"此帐户免费测试时间已经用完，请注册正式帐户"_s},
-        {ExpiryVerdict::AccountError,
+        {"AccountError", ExpiryVerdict::AccountError,
          u"This account  exist error, please contact customer service"_s,
          u"此帐户存在错误，请联系客服人员"_s},
     };
     for (const Case &c : cases) {
+        // Names the verdict in a failure of any check below.
+        SCOPED_TRACE(c.name);
         // Language 2 gives the English message and status. Language 1 gives the simplified pair.
         // Language 3 gives the simplified message made Traditional.
         EXPECT_EQ(ExpiryDisconnectView(c.verdict, 2).message, c.english);
